`nextWithHead` in `QXDAOPackReader` is meant to read nothing when it fails and to leave the answer to `next`, but in two cases it does not. If the value is cut off behind a matching head, `offset()` goes back while `part()` keeps naming a part of the abandoned attempt. And if it is called with an encode that ends the reading, such as `QXDAOPackEncodeNone`, it can succeed and step over a record that `next` reports as `Stopped`. After a failed call the reader should be as it was before, and such encodes should be refused.

The header promises that `nextWithHead` either reads a record or returns false and reads nothing, so that `next` can then tell what is there. Callers rely on this: the unpacking code simply returns false from its fast path when `nextWithHead` does. The two functions therefore have to agree about what counts as a record, and a failed attempt must not leave traces. The present code breaks each of these conditions in one case.

The first case is the failed value. `nextWithHead` moves `_at` past the head and calls `takeValue`, which goes through `take`. `take` assigns `_part` before it compares `count` with the remaining size, so `_part` changes even when nothing can be read. Afterwards `nextWithHead` restores `_at` from `begin`, but `_part` keeps the new value. The position and the part then describe two different moments.

The value with the hexadecimal bytes 03 61 67 65 00 54 00 07 00 shows this. It holds the name "age", the encode 84 for a 32-bit integer, and only two of the four value bytes. On a fresh reader, `nextWithHead` with the first seven bytes as the head and `QXDAOPackEncodeInt32` returns false. `offset()` is 0 again, but `part()` has changed from `Name` to `Scalar`. With the new lines the call still returns false and `offset()` is still 0, but `part()` is `Name`, as before the call. A following `next` reports `Truncated` with offset 7 and part `Scalar` in both versions.

The second case is the encode. `endsReading` defines which encodes end the reading: `QXDAOPackEncodeNone` and every negative one other than `QXDAOPackEncodeString`. `nextWithHead` does not consult it and passes any encode to `takeValue`. There, everything but a string is treated as a scalar of `valueBytes(encode)` bytes. That function only masks the low four bits and is documented for positive encodes, so for the others it yields a number that means nothing.

Take a value that starts with 01 6E 00 00 00, a record named "n" with encode 0, followed by a complete record named "m". If `nextWithHead` gets those five bytes and `QXDAOPackEncodeNone`, the width is 0, so it returns true with empty `bytes` and leaves the reader at offset 5. The next call to `next` then delivers "m", although reading should have ended before it. With the new lines `nextWithHead` returns false at offset 0, and `next` reports `Stopped` with offset 3 and part `Encode`. For `QXDAOPackEncodeNumber`, which is -2, the mask gives 14, so today fourteen arbitrary bytes would be handed out if that many remain.

I put the encode check at the top of `nextWithHead`, next to the status check. Checking inside `takeValue` looks tempting because both paths go through it, but a false result from `takeValue` means that the value ends too early, and `next` turns it into `Truncated`. Mixing in a second meaning would blur that. It is cleaner to make the precondition explicit in the comment on `takeValue` and to let both callers check `endsReading` first. Refusing is also the gentlest answer for a caller, since false already means that `next` should be asked.

For the part, I save `_part` beside the old position and restore both together on failure. Moving the assignment in `take` behind the size comparison would be wrong, because `next` needs the part that was cut off, and that is exactly the failing case. Working on a copy of the whole reader and assigning it back on success would also do, but it copies the view and the status on every successful call of a function that exists to be the short path. Two saved members are enough, because `nextWithHead` does not change the others.

`endsReading` now carries a rule that two reading paths share, so I make it `constexpr` and state its boundary with a few static assertions. `QXDAOPackEncodeNone` and the layout-only `QXDAOPackEncodeNumber` end the reading; `QXDAOPackEncodeString`, which is also negative, and an ordinary scalar such as `QXDAOPackEncodeBOOL` do not. This costs nothing at run time and guards against someone simplifying the condition to a plain sign test.

For a string or a positive encode, a successful call gives the same bytes, offset and part as before, and a head that does not match still fails before anything moves. Positive encodes without a name remain readable, because `endsReading` does not cover them. The comments at the top of the file, in `take` and on `takeValue` need to follow, since they describe the rewind and the widths less precisely than the code will then behave.

Tests should compare `offset()` and `part()` before and after a failed call for three truncations behind a matching head: inside a scalar, inside a string's length, and inside the string itself. Each should be followed by `next`, which has to report `Truncated`. A further test should call `nextWithHead` with a matching head for encode 0 and for -2, the latter followed by at least fourteen bytes, and expect false and then `Stopped` from `next`. A successful read of a scalar and of a string belongs beside them, to show that the short path still works.

@@ -3,8 +3,9 @@
  * and hands out views into the stored value. `take` is the one cursor step: it notes the part
  * being read in `_part` and advances `_at` only when enough bytes remain. `next` reads a whole
  * record and keeps any status other than Record, so every later call returns that status
- * unchanged. `nextWithHead` is a shorter path: it matches a known head byte for byte, reads only
- * the value, and rewinds when it fails.
+ * unchanged. `nextWithHead` is a shorter path: it matches a known head byte for byte and reads only
+ * the value. It refuses the encodes at which `next` stops, and when it fails, it leaves both `_at`
+ * and `_part` as they were, so that `next` finds the reader untouched.
  */
 #include "korvex/QXDAOPackReader.h"
 
@@ -20,17 +21,24 @@
 
 namespace {
 
-// Reading ends at encode None, or at any negative encode other than String.
-bool endsReading(QXDAOPackEncode encode) {
+// Reading ends at encode None, or at any negative encode other than String. Such an encode has no
+// value behind it, so both `next` and `nextWithHead` ask here before they read one.
+constexpr bool endsReading(QXDAOPackEncode encode) {
   return encode == QXDAOPackEncodeNone || (encode < 0 && encode != QXDAOPackEncodeString);
 }
+
+static_assert(endsReading(QXDAOPackEncodeNone), "a record without an encode ends the reading");
+static_assert(endsReading(QXDAOPackEncodeNumber), "an encode that only layouts use ends the reading");
+static_assert(!endsReading(QXDAOPackEncodeString), "a string is read although its encode is negative");
+static_assert(!endsReading(QXDAOPackEncodeBOOL), "scalars are read");
 
 }  // namespace
 
 bool QXDAOPackReader::take(QXDAOPackPart part, std::size_t count, std::string_view& bytes) {
   _part = part;
   // Comparing against the remaining size avoids the overflow that `_at + count` could cause;
-  // `_part` is set even on failure so that `next` can tell which part was cut off.
+  // `_part` is set even on failure so that `next` can tell which part was cut off; `nextWithHead`,
+  // which leaves that report to `next`, puts the earlier part back.
   if (count > _value.size() - _at) return false;
   bytes = std::string_view(_value.data() + _at, count);
   _at += count;
@@ -58,6 +66,9 @@
 }
 
 bool QXDAOPackReader::takeValue(QXDAOPackEncode encode, std::string_view& bytes) {
+  // Callers rule out the encodes that end the reading: `valueBytes` is meant for positive encodes
+  // and gives a meaningless width for the others. False therefore always means that the value ends
+  // too early.
   // Scalars have the fixed width of their encode; a string has a length prefix followed by that
   // many bytes.
   if (encode != QXDAOPackEncodeString) return take(QXDAOPackPart::Scalar, valueBytes(encode), bytes);
@@ -87,13 +98,19 @@
 }
 
 bool QXDAOPackReader::nextWithHead(std::string_view head, QXDAOPackEncode encode, std::string_view& bytes) {
-  if (_status != QXDAOPackReadStatus::Record || head.size() > _value.size() - _at) return false;
+  // A record whose encode ends the reading is not read here, even if its head matches; `next`
+  // reports it as Stopped.
+  if (_status != QXDAOPackReadStatus::Record || endsReading(encode)) return false;
+  if (head.size() > _value.size() - _at) return false;
   if (!sameBytes(_value.data() + _at, head.data(), head.size())) return false;
-  // Moves the cursor past the head and keeps the old position to rewind to.
+  // Moves the cursor past the head and keeps the old position and part to go back to.
+  const QXDAOPackPart partBefore = _part;
   const std::size_t begin = std::exchange(_at, _at + head.size());
   if (takeValue(encode, bytes)) return true;
-  // Rewinding lets `next` read this record again from its start.
+  // Rewinding lets `next` read this record again from its start. The part goes back as well, since
+  // `take` has already set it to the one that was cut off.
   _at = begin;
+  _part = partBefore;
   return false;
 }
 
